Settings problems pass in silence. When QX.ini cannot be opened, contains malformed lines or cannot be written, the user just finds preferences back at their defaults. The same silence covers a write with no settings file set, a configuration folder that cannot be created, an executable path that cannot be stored, a QX.ini beside the executable that is passed over, and unusable LastType or LastBackupWarning values. Each of these should produce a warning that names the file, folder or key and the likely reason. An unchanged read problem should not repeat on each lookup. Returned values and stored data must stay the same.

The settings code talks to QSettings, and QSettings does not throw or return an error from setValue, value or sync. It records the first error it meets and exposes it through status(). None of the places that use it here ask for that status. KW_ini::write calls ini.sync() and ends, KW_ini::read converts whatever value() returned, and UserStore::setExecutablePath syncs and returns. A failure is therefore known to the library and dropped by us.

The effect is confusing because a failed read looks exactly like a missing key. If QX.ini exists but cannot be opened, value() gives an invalid QVariant and read returns an empty string, which the preference readers probably take as "nothing stored yet". The user sees the program start in its default state, and nothing explains why. A failed write shows up even later, at the next start, when the value that was chosen is gone.

There are related silent spots that do not go through status(). KW_ini::write returns early when neither the argument nor defaultFile_ names a file, so a program that forgets to set the default file loses each setting it stores that way. settingsFilePath discards the result of QDir().mkpath(userConfigFolder) and hands back a path inside a folder that may not exist. It also moves to the user folder without a word when a QX.ini is present beside the executable, and that is precisely the situation in which someone edits the wrong file and wonders why nothing changes.

I want messages, not new return values. write and setExecutablePath return void and read returns a QString, and callers such as Main.cpp and EditForm.cpp use the preference setters as plain statements. Changing those signatures would spread into the header and into code that has nothing useful to do with a failure to remember a language or a mask. qWarning is part of the Qt core library the file already relies on, and it reaches whatever message handler the program has. I also rule out throwing, because a preference that cannot be saved should not stop the user's work.

A bare status is a poor message, since AccessError covers several situations with different remedies. So I translate it. For FormatError the text says that the file has lines that are not valid settings. For AccessError on an INI file, QFileInfo can usually narrow the cause: a folder has that name, the file is not readable, the file is read-only, its folder does not exist, or its folder is not writable. If none of these holds, the text only suggests a lock or a full disk, because at that point we are guessing and the wording should admit it.

That inspection must not run for the native store. On Windows QSettings::fileName() gives a registry path for NativeFormat, and QFileInfo would then claim that a folder is missing, which is nonsense. Checking format() against IniFormat before looking at the file system avoids this, and the native store gets the plain statement that it refused access.

The save message is deliberately worded as a problem while saving, not as a definite loss. A FormatError can come from loading the existing file, in which case the new value may well have been written. The same caution applies to UserStore, whose QSettings object lives as long as the store: status() gives the first error met, which may be older than this particular call. Claiming that the value is lost would sometimes be false, whereas naming the key, the location and the reason is always useful.

In KW_ini::read the position of the check matters. QSettings may parse sections lazily, so a status taken right after construction could miss a malformed line in the section being looked up. I ask after value() has run. The conversion that follows, including the join of a QStringList, is left as it is, so the text returned is the same with or without a problem.

Reads also need protection against noise. Each call constructs its own QSettings, so a file that cannot be opened would otherwise give one warning per preference looked up. I remember the last read status per file and speak only when it changes. A return to NoError resets the entry, so a problem that goes away and comes back is reported again. The table is guarded by a mutex, because function-level static data should not quietly make read unsafe to call from two threads. Writes are not filtered in this way, since each failed write concerns a particular value.

The two parsed preferences have the same weakness one level up. LastType returns stored.toShort(), which gives 0 for text that is not a 16-bit number. LastBackupWarning returns the result of QDateTime::fromString, which is invalid for unparsable text. Both outcomes are intended and must stay, but they hide a damaged value. toShort accepts a bool pointer and QDateTime has isValid(), so both can tell the difference without any parsing of our own.

Take a stored LastType of 70000. Today toShort overflows, the function returns 0, and nobody learns that the stored value was rejected. Afterwards it still returns 0, and a warning says that Preferences/LastType holds "70000", which is not a 16-bit number, so 0 is used. A stored value of 5 returns 5 with no message in both cases. Likewise, a LastBackupWarning of "yesterday" still yields an invalid QDateTime, now with a warning that the reminder counts as due.

For writing, take a call with an empty file name, section Preferences and key LastOpen while defaultFile_ is empty. Today it returns at the combined check and leaves no trace. Afterwards it still returns without touching any file, but it says that "Preferences/LastOpen" is not saved because no settings file is set. I test the empty key first and leave that case quiet, because there is no setting to name in a message. The save messages carry the key and not the value, since values such as file paths have no business in a log.

In settingsFilePath the returned paths stay the same. When the executable's folder is rejected and a QX.ini exists there, the warning names that file and the folder used in its place. An empty executableFolder must be excluded first, because QDir treats an empty path as the current directory and we could end up blaming an unrelated file. If mkpath fails, the path is still returned as before. The caller in main.cpp expects a path, and the warning names the folder that cannot be created.

Tests should pin results and messages together. QTest::ignoreMessage with a regular expression can expect the warning for LastType 70000 alongside the result 0, and for an unparsable LastBackupWarning alongside an invalid moment. A KW_ini without a default file covers the unsaved case, and passing an existing regular file as userConfigFolder makes mkpath fail on any platform. Using a directory as the INI path should exercise the access text without depending on permission bits, which mean little when tests run as root. Reading twice from that path should give a single warning. Any existing test that treats unexpected warnings as failures still has to be checked.

@@ -10,8 +10,11 @@
 
 #include "Clock.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QSettings>
 #include <QTemporaryFile>
 
@@ -49,6 +52,68 @@
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("QX.XXXXXX.probe")));
     return probe.open();
 }
+
+// The likely reason why an INI file could not be opened or written, as far as the file system
+// tells.
+QString accessProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("a folder has that name");
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("the file is not readable");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("the file is read-only");
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    if (!folder.isWritable())
+        return QStringLiteral("its folder is not writable");
+    return QStringLiteral("it may be locked by another program, or the disk may be full");
+}
+
+// The store's error in words; call it only when status() is not NoError.
+QString problemText(const QSettings& store) {
+    if (store.status() == QSettings::FormatError)
+        return QStringLiteral("it has lines that are not valid settings");
+    // A native store may be no file at all (the Windows registry), so only INI files are examined.
+    if (store.format() != QSettings::IniFormat)
+        return QStringLiteral("the store refused access");
+    return accessProblem(store.fileName());
+}
+
+// Call after sync(). The status is the first error the store met, perhaps while loading, so the
+// message does not claim that the value is lost.
+void reportSaveProblem(const QSettings& store, const QString& name) {
+    if (store.status() == QSettings::NoError)
+        return;
+    qWarning().noquote() << QStringLiteral("Settings: problem while saving \"%1\" in \"%2\": %3")
+                                .arg(name, store.fileName(), problemText(store));
+}
+
+// Every read opens the file anew, so a lasting problem is reported once per file, and again only
+// after the status has changed.
+void reportReadProblem(const QSettings& store) {
+    static QMutex mutex;
+    static QHash<QString, QSettings::Status> lastStatus;
+    const QString file = store.fileName();
+    const QSettings::Status status = store.status();
+    {
+        const QMutexLocker lock(&mutex);
+        if (lastStatus.value(file, QSettings::NoError) == status)
+            return;
+        lastStatus.insert(file, status);
+    }
+    if (status == QSettings::NoError)
+        return;
+    qWarning().noquote() << QStringLiteral("Settings: problem while reading \"%1\", defaults may apply: %2")
+                                .arg(file, problemText(store));
+}
+
+// A stored preference that cannot be understood; the verdict says why and what happens instead.
+void reportBadValue(const char* key, const QString& stored, const QString& verdict) {
+    qWarning().noquote() << QStringLiteral("Settings: \"%1\" holds \"%2\", which %3")
+                                .arg(iniKey(kPreferences, QLatin1String(key)), stored, verdict);
+}
 } // namespace
 
 KW_ini::KW_ini(QString defaultFile) : defaultFile_(std::move(defaultFile)) {}
@@ -59,6 +124,8 @@
         return {};
     const QSettings ini(path, QSettings::IniFormat);
     const QVariant value = ini.value(iniKey(section, key));
+    // Asked after the lookup, since QSettings may parse a section only when it is needed.
+    reportReadProblem(ini);
     // A hand-edited line such as "a, b" comes back as a list; give the text back rather than "".
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
@@ -66,21 +133,42 @@
 }
 
 void KW_ini::write(const QString& file, const QString& section, const QString& key, const QString& value) {
+    if (key.isEmpty())
+        return;
+    const QString name = iniKey(section, key);
     const QString path = file.isEmpty() ? defaultFile_ : file;
-    if (path.isEmpty() || key.isEmpty())
+    if (path.isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("Settings: \"%1\" is not saved because no settings file is set").arg(name);
         return;
+    }
     QSettings ini(path, QSettings::IniFormat);
-    ini.setValue(iniKey(section, key), value);
+    ini.setValue(name, value);
     ini.sync();
+    // The message names the key but not the value, which may be a private path.
+    reportSaveProblem(ini, name);
 }
 
 QString settingsFilePath(const QString& executableFolder, const QString& userConfigFolder) {
     const QString name = QStringLiteral("QX.ini");
     if (folderIsWritable(executableFolder))
         return QDir(executableFolder).filePath(name);
+    // A QX.ini beside the executable that is passed over would otherwise puzzle whoever edits it.
+    // An empty folder name is left out, since QDir takes it for the current directory.
+    const QString passedOver = QDir(executableFolder).filePath(name);
+    if (!executableFolder.isEmpty() && QFileInfo::exists(passedOver)) {
+        qWarning().noquote()
+            << QStringLiteral("Settings: \"%1\" is not used because it or its folder is not writable; "
+                              "settings are kept in \"%2\"")
+                   .arg(passedOver, userConfigFolder);
+    }
     // The user folder is not probed; it is chosen whenever the executable's folder fails the
     // check, and is created first if it is missing.
-    QDir().mkpath(userConfigFolder);
+    if (!QDir().mkpath(userConfigFolder)) {
+        qWarning().noquote()
+            << QStringLiteral("Settings: the folder \"%1\" cannot be created, so settings may not be saved")
+                   .arg(userConfigFolder);
+    }
     return QDir(userConfigFolder).filePath(name);
 }
 
@@ -105,7 +193,12 @@
         return now;
     }
     // An unparsable text gives an invalid QDateTime, which backupReminderDue treats as due.
-    return QDateTime::fromString(stored, Qt::ISODateWithMs);
+    const QDateTime moment = QDateTime::fromString(stored, Qt::ISODateWithMs);
+    if (!moment.isValid()) {
+        reportBadValue("LastBackupWarning", stored,
+                       QStringLiteral("is not an ISO date and time; the backup reminder counts as due"));
+    }
+    return moment;
 }
 
 void Preferences::setLastBackupWarning(const QDateTime& moment) {
@@ -118,7 +211,11 @@
         setLastType(0);
         return 0;
     }
-    return stored.toShort(); // 0 when it is not a 16-bit number
+    bool ok = false;
+    const short code = stored.toShort(&ok); // 0 when it is not a 16-bit number
+    if (!ok)
+        reportBadValue("LastType", stored, QStringLiteral("is not a 16-bit number; 0 is used"));
+    return code;
 }
 
 void Preferences::setLastType(int code) {
@@ -204,6 +301,7 @@
     // Synced at once so the value is written out before the call returns.
     settings_->setValue(QStringLiteral("Preferences/Path"), path);
     settings_->sync();
+    reportSaveProblem(*settings_, QStringLiteral("Preferences/Path"));
 }
 
 QString UserStore::executablePath() const {
